The clipart panel's preview follows the quarter turns of the picture but ignores the mirror. A clipart that is mirrored on the page still appears unmirrored beside the controls, so the user gets no confirmation there that the mirror is on. The preview should show the picture mirrored left to right when the clipart is mirrored, also when it is turned. Unmirrored cliparts should look as they do now.

The preview is built from the bitmap held in `bm`. The present code reads `FClipArt->crop().angle`, and if that is not a multiple of 360 it replaces `bm` with a rotated copy. The angle is the only part of the crop it consults. The crop also carries `flip`, which the panel's mirror button sets, and nothing in this step looks at it. A mirrored clipart and a plain one with the same angle therefore give the same preview. The bitmap from `GetBitmap` is evidently not yet turned, since the turn is applied here, so it is probably not mirrored either. That still has to be checked against the image class.

I want the mirror and the turn applied together, in one small file-local function that takes the source image and the crop. The order of the two operations matters, and it is easier to state and keep right in one place than among the size checks and the fitting. The function mirrors first and turns second. With that order, adding 90 to the angle turns a mirrored picture clockwise, just as it does a plain one. With the opposite order, the same step would appear as a turn to the left on a mirrored picture, which contradicts a button that promises a right turn. The page renderer should use this order too, and I would confirm that before relying on the preview for turned cliparts.

A picture two pixels wide and one high, red on the left and blue on the right, shows the difference. With `flip` set and angle 0, the present lines leave red on the left, while the new ones put blue there. With `flip` set and angle 90, the present lines give a column with red on top, and the new lines give one with blue on top. Mirroring left to right after that turn would leave the column unchanged, so the wrong order would hide the mirror entirely in this case.

For the mirror I prefer `QImage::mirrored(true, false)` to a negative scale folded into the `QTransform`. It moves pixels without resampling, and it avoids the rule that a `QTransform` applies its most recently added operation first. The rotation keeps its condition and its smooth mode, so an unmirrored clipart goes through the same operation as before. If it is not turned either, the source image comes back as it is. A mirror keeps width and height, so only the turn can affect the fit, and the call stays ahead of the fitting for that reason.

A test should use an asymmetric picture and compare the label's pixmap with `flip` off and on, at angle 0 and at angle 90. The turned case is the one that pins the order. A further check with `flip` off at both angles would guard the existing look. Nothing changes for callers of `setclipart`, because the function is local to this source file and the public interface stays as it is.

@@ -25,6 +25,24 @@
 #include <QTransform>
 
 #include <optional>
+
+namespace {
+
+// The picture as its crop shows it: mirrored left to right if the crop is flipped, then turned by
+// the crop's angle. The mirror comes first, so that adding to the angle turns a mirrored picture
+// clockwise just as it does a plain one.
+QImage orientedPicture(const QImage &source, const Tbasecrop &crop)
+{
+    QImage result = source;
+    if (crop.flip)
+        result = result.mirrored(true, false);
+    const int angle = crop.angle;
+    if (angle % 360 != 0)
+        result = result.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+    return result;
+}
+
+} // namespace
 
 TWNDClipArtprops::TWNDClipArtprops(QWidget *parent) : TToolForm(parent), ui(std::make_unique<Ui::WNDClipArtprops>())
 {
@@ -167,10 +185,9 @@
         ui->Ima->clear();
         return;
     }
-    // The turn precedes the fit below because a quarter turn swaps the bitmap's width and height.
-    const int angle = FClipArt->crop().angle;
-    if (angle % 360 != 0)
-        bm = bm.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+    // The mirror and the turn precede the fit below because a quarter turn swaps the bitmap's width
+    // and height.
+    bm = orientedPicture(bm, FClipArt->crop());
     QWidget *pare = ui->PImaPare;
     // Fit to the width first, then to the height if that overflows. In a pane 230 by 150, a 400 by
     // 600 picture starts as 200 by 300, is too tall, and ends as 100 by 150.
